Users who switch Windows to a high-contrast theme still get the program's own text and background colours in host windows, which can make dialogs unreadable for them. While such a theme is on, those windows should show the system's colours; transparent backgrounds should stay transparent.

ColorAnswer takes the colours from the window's record and applies them whatever theme the user runs. A text colour other than kSystemColor goes straight to SetTextColor, and a background colour of 0 or more is likewise treated as the program's choice. Nothing asks whether the user has a high-contrast theme on. The system's text and background colours are chosen to be legible together in such a theme, but a fixed colour pair from the program overrides them.

I make the substitution when the query is answered, not when SetWindowColors stores the colours. The theme can change while a dialog is open, and the record should keep what the program asked for, so that its colours come back once the theme is off. Mapping to kSystemColor also reuses the system colour indices already picked for the query, so no second palette is needed. The theme is read with SystemParametersInfo after the record has been copied, and only when at least one of the two colours is the program's own. Windows that already use system colours therefore pay nothing extra. If the call fails, I treat high contrast as off.

Take a window with text RGB(0, 0, 255) on RGB(0, 255, 255). Today SetTextColor receives that blue under any theme. With high contrast on, both values become kSystemColor, so the text comes from GetSysColor(indices.text) and the background is the system's too. For a label with the same text colour and a kTransparent background, only the text changes. The background stays -2, because the label must keep showing the dialog behind it. Replacing the text as well as the background matters: a program text colour left on a system background could be just as hard to read.

With high contrast off, the answers stay as they are. One visible consequence is that an effect made purely by recolouring a window, such as a flash between two program colours, does not show under high contrast, which I accept for legibility. A test should pin down both the opaque and the transparent case with the theme on. It has to take the desktop setting into account, since that setting belongs to the user's session.

@@ -45,6 +45,15 @@
         if (record.backgroundColor == color) return record.backgroundBrush;
     }
     return nullptr;
+}
+
+// Whether the user has a high-contrast theme on. Asked at each answer that needs it,
+// since the theme can change while a dialog is open; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 struct SystemColorIndices {
@@ -110,6 +119,13 @@
     if (textColor == kColorNotSet) return nullptr;
 
     const SystemColorIndices indices = IndicesFor(query);
+    // Under high contrast the program's colours give way to the system's, which are
+    // legible together; the record keeps them for when the theme is off again. A
+    // transparent background stays transparent.
+    if ((textColor >= 0 || backgroundColor >= 0) && HighContrastOn()) {
+        textColor = kSystemColor;
+        if (backgroundColor >= 0) backgroundColor = kSystemColor;
+    }
     SetTextColor(deviceContext, textColor == kSystemColor ? GetSysColor(indices.text)
                                                           : static_cast<COLORREF>(textColor));
     if (backgroundColor >= 0) {
